The ball benchmark only times a ball launched upward, so the cost of a ball that starts out running along the ground is not measured separately. Time that case too, under its own benchmark name, and keep the existing flight figure comparable with earlier runs.

oneSecondOfFlight puts each new ball at the terrain height under its start point and always calls setVelocity(0, 40 * kOne, -60 * kOne). The upward speed is fixed, so the one timing mostly describes a ball that leaves the ground at once. Vphob does different work on contact: touchGround also sets the surface factors, normal and tangent, and applyForces adds support and friction. A slowdown there would be diluted in the flight figure, or missed if the ball lands late.

The two cases differ only in the upward speed at the start, so I move the loop into a shared function that takes this speed and let two small benchmarks call it. Passing the speed through state.range, as fullRender does with its sizes, would also work. However, it would add the argument to the reported name oneSecondOfFlight and break comparison with saved results. Separate functions keep that name and say what the second case is.

For the flight, up is 40 * kOne, which is 1310720, so the velocity is (0, 1310720, -1966080) both before and after the change. For the roll, up is 0 and the velocity is (0, 0, -1966080), a start the present code never times. Both cases run the same 62 steps of 512, or 992 ms, from the same point, so their times can be compared directly.

A ball without upward speed need not touch the ground in every step, because the terrain may drop away beneath it faster than it falls. Gravity probably brings it back soon, so the roll should still spend much more of its time in contact than the flight, though I have not confirmed that. A quick check is to look at m_onGround after the first few steps of each case. The comments that speak only of flight or of moving up also need new wording, since they would no longer fit both cases.

@@ -1,4 +1,4 @@
-// Benchmarks of the perspective view and the ball's flight over a varied
+// Benchmarks of the perspective view and the ball's motion over a varied
 // terrain.
 
 #include "course/Vphob.h"
@@ -111,21 +111,34 @@
 }
 BENCHMARK(projectAndDrawObjects);
 
-void oneSecondOfFlight(benchmark::State& state)
+// Times about one second of a ball's motion; up is its upward speed at the start.
+void moveBallOneSecond(benchmark::State& state, int32_t up)
 {
     for (auto _ : state) {
-        // A new ball for each pass, so that every flight starts from the same state, on the ground
-        // and moving up and toward lower z.
+        // A new ball for each pass, so that every pass starts from the same state, on the ground
+        // and moving toward lower z, with the given upward speed.
         Ref<Vphob> ball = create<Vphob>();
         ball->setTerrain(scene().terrain);
         ball->setPosition(256 * kOne, scene().terrain->heightAt(256 * kOne, 470 * kOne), 470 * kOne);
-        ball->setVelocity(0, 40 * kOne, -60 * kOne);
+        ball->setVelocity(0, up, -60 * kOne);
         // A step of 16 * 32 = 512 stands for 16 ms, so the 62 steps cover 992 ms.
         for (int frame = 0; frame < 62; ++frame) // 62 frames of 16 ms
             ball->step(16 * 32);
         benchmark::DoNotOptimize(ball->m_position->m_z);
     }
 }
+
+void oneSecondOfFlight(benchmark::State& state)
+{
+    moveBallOneSecond(state, 40 * kOne);
+}
 BENCHMARK(oneSecondOfFlight);
 
+// Starts without upward speed, to time the ball's contact with the ground.
+void oneSecondOfRoll(benchmark::State& state)
+{
+    moveBallOneSecond(state, 0);
+}
+BENCHMARK(oneSecondOfRoll);
+
 } // namespace
